When a check in the CSV fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say whether the members or the books import was running, which line is concerned, or what a record turned into, so whoever looks at the crash has to find that out by hand. One sentence is also misleading: a file refused without any reason is reported as a refusal without a refused file. Every failed check should say where it failed, and the two refusal cases should read differently. What is checked must stay as it is, and passing inputs should not pay for building these details.

At present `require` takes a condition and a fixed string, prints `fuzz_csv: ` with that string, and aborts. The checks themselves are sound, but at the moment one fails the code holds far more than it reports: the line of the bad row, the line before it, the target being imported, the fields on both sides of the round trip. All of that is lost with the abort, and the person with the crashing input has to recover it in a debugger.

The target matters most, because `checkImport` receives it as a parameter and the same bytes are imported both as members and as books. An abort inside `checkImport` prints the same text for either one. `ImportTarget` carries the name of the table it fills, `Uyeler` for members and `Liste` for books, so `target.table` is enough to tell them apart.

One message is wrong rather than merely terse. The check `loaded == import.refusal().isEmpty()` fails in two opposite ways, and both print "a refusal without a refused file". If `load` returns false and leaves the refusal empty, the truth is the reverse: the file is refused and no reason is given. I split the equality into `loaded || !import.refusal().isEmpty()` and `!loaded || import.refusal().isEmpty()`. Together they accept exactly the combinations that the equality accepts, so nothing is loosened, and each half has a sentence that fits it.

For the details, the obvious route is a third `QString` parameter on `require`. I decide against it because the argument would be formatted on every call, and several of these checks sit in loops over rows and records that the fuzzer runs for each input. Instead, `require` becomes a small template that takes a callable and calls `where()` only inside the failing branch. A passing check then costs the condition and a lambda that captures references. Writing `if (!condition)` around a separate failure function would be just as lazy, but it would mean negating each condition by hand, which is an easy way to weaken a check by accident.

Take a members import whose errors come with line 7 and then line 4. Today the output is `fuzz_csv: bad rows out of the file's order`. With the new code it is `fuzz_csv: bad rows out of the file's order (Uyeler, line 4 after line 7)`. For a books import refused without a reason, today's text is "a refusal without a refused file", and the new one is `a refused file without a refusal (Liste)`. For the first row or record, `last` is still 0, so the message reads "after line 0", which simply means that nothing came before it.

The round trip needs more care, because fields can hold line breaks, tabs or control characters, and printing them raw would garble the terminal or hide the very difference. I stream both lists through `QDebug` into a string, which quotes and escapes each field. This covers a changed field and a changed number of fields alike, without a helper to find the first difference. The exact punctuation around a list depends on the Qt version, which is harmless in a diagnostic. `rows` gets one entry per element of `table.records`, so index `r` also gives the record's line in the input.

When the written text cannot be read back, the line in the first `BadLine` counts lines of the output of `csv::write`, not of the fuzz input. The message therefore says "written line", followed by the reader's own reason. The check for lost records gives both counts.

No caller outside this file is affected, since `require` lives in the unnamed namespace, and the only new dependency is the `QDebug` header from Qt Core. No new fuzz case is needed, because the accepted inputs are the same. What deserves checking is that the existing corpus still passes, and that temporarily inverting a condition prints the expected place in parentheses before the abort.

@@ -7,6 +7,7 @@
 #include "librarydata.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,11 @@
 using namespace belvira;
 
 namespace {
-void require(bool condition, const char *what)
+/** Ends the run when condition is false, saying what is wrong and where(), called only then. */
+template <typename Where> void require(bool condition, const char *what, const Where &where)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_csv: %s\n", what);
+        std::fprintf(stderr, "fuzz_csv: %s (%s)\n", what, qUtf8Printable(where()));
         std::abort();
     }
 }
@@ -33,21 +35,28 @@
 void checkImport(const QByteArray &bytes, const ImportTarget &target)
 {
     CsvImport import(store(), target);
+    const auto table = [&] { return target.table; };
     const bool loaded = import.load(bytes);
-    require(loaded == import.refusal().isEmpty(), "a refusal without a refused file");
+    require(loaded || !import.refusal().isEmpty(), "a refused file without a refusal", table);
+    require(!loaded || import.refusal().isEmpty(), "a refusal without a refused file", table);
     if (!loaded) {
         require(import.dataRecords().isEmpty() && import.fileColumns().isEmpty(),
-            "a refused file offers rows");
+            "a refused file offers rows", table);
         return;
     }
     import.validate();
     int last = 0;
     for (const CsvImport::RowError &e : import.errors()) {
-        require(e.line >= last && e.line >= 1, "bad rows out of the file's order");
-        require(!e.reason.isEmpty(), "a bad row without a reason");
+        const auto place = [&] {
+            return QStringLiteral("%1, line %2 after line %3")
+                .arg(target.table).arg(e.line).arg(last);
+        };
+        require(e.line >= last && e.line >= 1, "bad rows out of the file's order", place);
+        require(!e.reason.isEmpty(), "a bad row without a reason", place);
         last = e.line;
     }
-    require(import.goodRowCount() <= import.dataRecords().size(), "more good rows than rows");
+    require(import.goodRowCount() <= import.dataRecords().size(),
+        "more good rows than rows", table);
 }
 
 void checkRecords(const QByteArray &bytes)
@@ -57,19 +66,32 @@
     QVector<QStringList> rows;
     int last = 0;
     for (const csv::Record &record : table.records) {
-        require(record.line > last, "records out of the file's order");
-        require(!record.fields.isEmpty(), "a record without fields");
+        const auto place = [&] {
+            return QStringLiteral("line %1 after line %2").arg(record.line).arg(last);
+        };
+        require(record.line > last, "records out of the file's order", place);
+        require(!record.fields.isEmpty(), "a record without fields", place);
         last = record.line;
         rows.append(record.fields);
     }
     const csv::Table back = csv::parse(csv::write(rows), csv::Encoding::Utf8, u';');
-    require(back.badLines.isEmpty(), "what was written cannot be read");
-    require(back.records.size() == rows.size(), "records lost when written and read again");
+    require(back.badLines.isEmpty(), "what was written cannot be read", [&] {
+        const csv::BadLine &bad = back.badLines.first();
+        return QStringLiteral("written line %1: %2").arg(bad.line).arg(bad.reason);
+    });
+    require(back.records.size() == rows.size(), "records lost when written and read again", [&] {
+        return QStringLiteral("%1 written, %2 read").arg(rows.size()).arg(back.records.size());
+    });
     for (int r = 0; r < rows.size(); ++r) {
         QStringList fields = back.records.at(r).fields;
         for (QString &field : fields)
             field = csv::unneutralised(field);
-        require(fields == rows.at(r), "a record changed when written and read again");
+        require(fields == rows.at(r), "a record changed when written and read again", [&] {
+            QString text;
+            QDebug(&text).nospace() << "line " << table.records.at(r).line << ": " << rows.at(r)
+                                    << " became " << fields;
+            return text;
+        });
     }
 }
 } // namespace
